The help under the disk rows of the pause menu never says which side is meant. "Swap to the next side" always reads "Eject, turn the disk over, insert.", even when the next side is on another disk, and the eject row's help is just as general. With a disk in the drive or a swap under way, the swap row's help should name the sides involved, and it should say so when the set has only one side. The eject row's help should name the side to be taken out or put in. Players could then check the side against what the game asks for before pressing.

The two action rows of the disk drive are appended with literal help strings. "cyc.disk.next" carries "Eject, turn the disk over, insert." and "cyc.disk.eject" carries "Take the disk out, or put the selected side in.". Neither text can change after the table is built, so neither can say which side is in the drive or which one follows.

The swap text can also be wrong. Two sides make a disk, so going from side 0 to side 1 does mean turning the disk over. Going from side 1 to side 2 means taking out the first disk and putting in the second, yet the row still tells the player to turn the disk over.

The information needed is already at hand. cyc_ui_refresh_texts has a CycDiskStatus in st when it decides the eject label, and that record holds current_side, next_side, target_side and side_count beside the swap_pending and waiting_for_write flags. The eject label is written into g_eject_label, a static buffer whose pointer the row holds. I can give the two help texts the same treatment with g_next_help and g_eject_help, so the rows keep fixed pointers and only the contents change.

I keep the label "Swap to the next side" as it is and put the side names into the help. A changing label would make the row harder to recognise, and the help is where the detail belongs. I also leave the help of the "In the drive" row alone, because it reports the state of the drive and not what a press does.

A side's name is currently formatted in the loop that fills g_side_labels, as "Disk %u Side %c". I move that into side_name and call it from the loop as well, so the help uses exactly the words the side list offers. The argument becomes an i32, because that is the type the status uses. The loop's index stays below CYC_UI_MAX_SIDES, so the cast is harmless and the labels come out the same. The eject label has its own upper-case form, "DISK %d SIDE %c", and I don't fold it in, since that would change a text nobody needs changed.

For the swap row, a swap under way comes first. If swap_pending or waiting_for_write is set and target_side is a side of the set, the help says that this side will be inserted, either in a moment or once the disk write has finished. At that point the useful fact is what is about to go in, not what the next press would choose. waiting_for_write picks the wording when both flags are set, because the write has to end before the disk can come out.

Next comes a set with a single side. There is no other side to go to, so the help says that instead of describing a turn that leads nowhere. I test side_count == 1 and not next_side, because next_side is computed elsewhere and for one side it could be either the same side or -1.

With a disk in the drive and a different, valid next side, the help names both. Whether they share a disk follows from comparing current_side / 2 with next_side / 2, which is the same division that gives the disk number in the name. If they match, the text keeps the advice to turn the disk over. If they differ, it only says to eject one and insert the other.

Take a status with side_count 2, current_side 0 and next_side 1, and no swap pending. Today the help is "Eject, turn the disk over, insert.". With the new lines it is "Eject Disk 1 Side A, turn the disk over, insert Disk 1 Side B.". With side_count 4, current_side 1 and next_side 2, the present text is the same sentence as before, which is the wrong advice. The new text is "Eject Disk 1 Side B, then insert Disk 2 Side A.".

When the drive is empty and no swap is pending, I keep the general sentence for the swap row. What next_side means for an empty drive is decided by the disk control, and I would have to check it before promising a particular side there. The same fallback covers a next side outside the set or equal to the current one. side_exists does the range check in one place, so a -1 never reaches side_name and no nonsense name can be printed.

The eject row follows the branches that already choose its label. If current_side is 0 or more, the help says which side is taken out. In the branch that writes "Insert %s", the side s is the one named in the label, so the help says that this side is put in. With no side acted on yet, s is -1 and the label says "NO DISK", so the general help stays. It also stays during a swap while the drive is empty, because then there is no side to take out.

I considered building these strings when the rows are appended, which would avoid writing them again at each refresh. They would then go stale at the first swap, because the row keeps the text it was given. cyc_ui_refresh_texts is called when the menu opens and also from the menu's own source, so writing the buffers there lets both helps follow the drive like the eject label does.

Buffer sizes need a quick check. The longest name for a non-negative i32 is 22 characters plus the terminator, so 24 bytes are enough. The longest swap sentence holds two names and about 35 characters of its own text, which fits in 128 bytes. The eject help holds one name and a short sentence, or the general sentence, and both fit in 64. The buffers start empty, and the rows are given their pointers before the first refresh, which is the arrangement the eject label already depends on.

A test should set up a two-sided and a four-sided set and compare the swap help for a turn of the same disk and for a change of disk. It should also cover a pending swap, a set with one side, and an empty drive, where the general sentence must remain. For the eject row it should check the help with a side in, after that side has been ejected, and before any side has been acted on. The side list's labels deserve one check as well, because they now come from the shared function. An existing check that compares either old help sentence while a disk is in the drive would need to expect the new one, though the disk row tests more probably look at the drive text and the eject label.

@@ -47,6 +47,8 @@
 // These buffers are handed to the rows while the table is built, and cyc_ui_refresh_texts writes
 // their contents later. They have to be static for the rows' pointers to stay valid.
 char g_eject_label[48];
+char g_next_help[128];
+char g_eject_help[64];
 char g_hle_help[2][160];
 
 // View-mode choices offered by the game.
@@ -107,6 +109,19 @@
 CycMenuSetting back_row(const char* page) { return action("cyc.arcade.back", page, "Volver"); }
 
 bool section_is(const CycMenuSetting& r, const char* name) { return r.section && strcmp(r.section, name) == 0; }
+
+// The general help of the two disk actions, shown while there is no particular side to name.
+const char* const k_next_help = "Eject, turn the disk over, insert.";
+const char* const k_eject_help = "Take the disk out, or put the selected side in.";
+
+// Writes the name of a side, which must not be negative. Two sides make a disk: side index 3 gives
+// 3 / 2 + 1 = 2 and a remainder of 1, which reads "Disk 2 Side B". 24 bytes hold any name.
+void side_name(char* dst, size_t cap, i32 side) {
+  snprintf(dst, cap, "Disk %d Side %c", side / 2 + 1, 'A' + side % 2);
+}
+
+// The status uses -1 for "no side", which this refuses along with sides past the end of the set.
+bool side_exists(const CycDiskStatus& st, i32 side) { return side >= 0 && side < st.side_count; }
 
 }  // namespace
 
@@ -324,16 +339,14 @@
     g_side_label_ptrs[0] = "Empty";
     g_side_values[0] = -1;
     for (u32 i = 0; i < sides; i++) {
-      // Two sides make a disk: side index 3 gives 3 / 2 + 1 = 2 and a remainder of 1, which reads
-      // "Disk 2 Side B".
-      snprintf(g_side_labels[i], sizeof g_side_labels[i], "Disk %u Side %c", i / 2 + 1, 'A' + (int)(i % 2));
+      side_name(g_side_labels[i], sizeof g_side_labels[i], (i32)i);
       g_side_label_ptrs[i + 1] = g_side_labels[i];
       g_side_values[i + 1] = (i32)i;
     }
     append(choice("cyc.disk.side", "Disk Drive", "In the drive", -1, (i32)sides - 1, g_side_label_ptrs, sides + 1,
                   g_side_values, g_disk_help));
-    append(action("cyc.disk.next", "Disk Drive", "Swap to the next side", "Eject, turn the disk over, insert."));
-    append(action("cyc.disk.eject", "Disk Drive", g_eject_label, "Take the disk out, or put the selected side in."));
+    append(action("cyc.disk.next", "Disk Drive", "Swap to the next side", g_next_help));
+    append(action("cyc.disk.eject", "Disk Drive", g_eject_label, g_eject_help));
     static const char* const k_hle_ids[2] = {"cyc.hle.0", "cyc.hle.1"};
     for (int i = 0; i < 2; i++)
       append(choice(k_hle_ids[i], "Disk Drive", g_fds_hle_switches[i].label, -1, 1, k_hle_labels, 3, k_hle_values,
@@ -403,6 +416,37 @@
   return source;
 }
 
+// Help of "Swap to the next side". It names the sides, so that the player can compare them with
+// what the game asks for.
+static void refresh_next_help(const CycDiskStatus& st) {
+  char in[24];
+  // A swap under way comes first: what matters then is the side that is about to go in.
+  if ((st.swap_pending || st.waiting_for_write) && side_exists(st, st.target_side)) {
+    side_name(in, sizeof in, st.target_side);
+    snprintf(g_next_help, sizeof g_next_help, "%s will be inserted %s.", in,
+             st.waiting_for_write ? "once the disk write has finished" : "in a moment");
+    return;
+  }
+  if (st.side_count == 1) {
+    copy_text(g_next_help, sizeof g_next_help, "There is only one side, so there is no next one.");
+    return;
+  }
+  // An empty drive ends here too, since its current side is -1.
+  if (!side_exists(st, st.current_side) || !side_exists(st, st.next_side) || st.next_side == st.current_side) {
+    copy_text(g_next_help, sizeof g_next_help, k_next_help);
+    return;
+  }
+  char out[24];
+  side_name(out, sizeof out, st.current_side);
+  side_name(in, sizeof in, st.next_side);
+  // Turning the disk over is right only when both sides belong to the same disk. Sides 0 and 1 do,
+  // sides 1 and 2 do not.
+  if (st.current_side / 2 == st.next_side / 2)
+    snprintf(g_next_help, sizeof g_next_help, "Eject %s, turn the disk over, insert %s.", out, in);
+  else
+    snprintf(g_next_help, sizeof g_next_help, "Eject %s, then insert %s.", out, in);
+}
+
 void cyc_ui_refresh_texts() {
   if (!g_cyc_ui_config.disk) return;
   const u64 now = g_cyc_ui_config.ticks_ms ? g_cyc_ui_config.ticks_ms() : 0;
@@ -422,6 +466,11 @@
              save ? st.save_status : "");
   }
 
+  refresh_next_help(st);
+
+  // The side that the eject row's help names: the one in the drive, or else the one that would be
+  // inserted. It stays below 0 when there is neither, as during a swap with the drive empty.
+  i32 eject_side = st.current_side;
   // The same test that "cyc.disk.eject" makes when it is pressed: a disk in the drive or a swap
   // under way reads as ejecting, anything else as inserting.
   if (st.current_side >= 0 || st.swap_pending) {
@@ -437,6 +486,17 @@
     else
       snprintf(name, sizeof name, "DISK %d SIDE %c", s / 2 + 1, 'A' + s % 2);
     snprintf(g_eject_label, sizeof g_eject_label, "Insert %s", name);
+    eject_side = s;
+  }
+  if (eject_side < 0) {
+    copy_text(g_eject_help, sizeof g_eject_help, k_eject_help);
+  } else {
+    char side[24];
+    side_name(side, sizeof side, eject_side);
+    if (st.current_side >= 0)
+      snprintf(g_eject_help, sizeof g_eject_help, "Take %s out of the drive.", side);
+    else
+      snprintf(g_eject_help, sizeof g_eject_help, "Put %s into the drive.", side);
   }
 
   const CycFdsHleResolved& r = g_fds_hle_resolved;
